When a dict of per-variable values is passed to `SpssMetadata()`, `update()` or a `with_` method and one entry is bad, the exception is not guaranteed to say which key held it, or which argument and call were involved. With hundreds of variables, the caller has to hunt for the entry by hand. On Python 3.11 and later, a rejected entry should be traceable from the exception's notes to its key, argument and call; other rejected field values should name their argument and call. Exception types and message texts must stay unchanged. MemoryError and exceptions outside `Exception` stay as they are.

The dict fields all go through `merge`, which walks the caller's dict and converts one entry at a time. When `as_str(key, param)` or `convert(value, *name)` fails, the lambda simply returns false and the exception set by the converter travels up as it is. At that point the code knows exactly which key it is looking at, and that knowledge is thrown away.

The converters cannot be relied on to fill the gap. `convert` does receive the name, but the comment beside the call presents that as something for converters like the MR-set one, which use it as the entry's own name. The conversion headers show that `py_to_measure` and `py_to_role` get the value and `param`, so they can name the argument but not the variable. `py_to_notes` and `py_to_display_width` get only the value, so they are not even told which argument they serve.

Take `update(variable_display_widths={"age": 8, "income": -1})`. The width converter accepts an int from 0 to 2^32 - 1, so 8 is merged and -1 is refused. Today the lambda returns false, `apply_keywords` returns false, `m_update` returns nullptr, and the caller sees whatever text the converter chose for a lone -1. Nothing on that path adds "income". In a dict built from a codebook with hundreds of entries, the caller then has to bisect their own data.

The obvious fix is to rewrite the message and prefix it with the key. I don't want that. The exception may be a TypeError, an OverflowError or something raised by a caller's own conversion method, and rebuilding an arbitrary exception with a new text risks losing its type or attributes. Code that compares the message text would also break. Passing the key into each converter would mean changing declarations in a header, and it would spread one concern over a dozen functions.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and a printed traceback shows the notes below the message. The type, the arguments and `str(e)` stay exactly as the converter set them, and the added context is available both to a human reader and through `__notes__`. On an older interpreter the method lookup fails; I clear that failure and put the original exception back, so the behaviour there is what it is now.

I split the context by who knows it. `merge` knows the key, so it adds "at key 'income'". The callers of the appliers know the argument and the function, so they add the second note. For the width example, the caller on 3.11 or later gets the same exception with two notes: "at key 'income'" and "in argument 'variable_display_widths' of update()". Values that are not dicts of variables benefit too, because a bad `notes` value never reaches `merge` but still gets the argument note.

`apply_keywords` serves both the constructor and `update`, so it needs to be told which one is running. I give it the function name as a leading parameter and pass the same "update()" and "SpssMetadata()" spellings that the keyword check uses. `m_with` calls its applier directly, so it adds the argument note itself from `w.param` and `w.name`. That note matters there because `param` is a short parameter name, and two `with_` methods may well share one, so the function name settles which call in a chain failed.

The key note uses `%R`, so the key is shown by its repr. That covers the other failing branch of `merge`, where the key itself is not a str. For `update(variable_labels={5: "Age"})`, `as_str(key, param)` refuses 5 and its error names the argument, but it may read much like an error about a value. With the note "at key 5" the two cases can be told apart, and the repr also distinguishes 5 from '5'.

Building that note can run Python code, since a key may have its own `__repr__`, and Python code must not run while an exception is pending. The helper therefore fetches and normalizes the current exception first, then formats the note, calls `add_note`, clears any secondary failure and restores the original. The restore happens on every path after the fetch, so a broken `__repr__` costs the note and never replaces the real error. `PyErr_Fetch` and `PyErr_Restore` exist on every interpreter version this needs to support, whereas `PyErr_GetRaisedException` only arrived in 3.12.

Two groups of exceptions should pass through unmarked. A MemoryError may be an instance that the interpreter keeps for reuse, so a note on it could turn up on an unrelated failure later, and the extra allocations would be unwelcome anyway. An exception outside `Exception`, such as KeyboardInterrupt, says nothing about the argument being converted. `PyErr_ExceptionMatches` handles both, and it returns false when no exception is set, so the helper is harmless in that case too.

A few limits remain on purpose. Value labels are themselves a dict per variable, and the note names the variable, not the inner value key. If the argument is not a dict at all, `merge` stops before its walk, so only the argument note is added. The merge still stops at the first bad entry, and the `update` and `with_` paths still drop their private copy, so the source object is as safe as before.

A test should pin down the width example through `update()`, the constructor and the matching `with_` method, checking that `__notes__` holds the key note first and the argument note second. It should check `str(e)` and the type separately, so that a note is never confused with the message. A non-str key, a bad `notes` value with only the argument note, and a key whose `__repr__` raises are the other useful cases. On interpreters before 3.11 the notes checks have to be skipped, while the type and text checks still apply.

@@ -15,6 +15,32 @@
 
 namespace korvel::py {
 namespace {
+
+// Adds a note, built by PyUnicode_FromFormat from `format` and `args`, to the exception now set,
+// to say where in the caller's arguments it arose. The exception keeps its type and text; a
+// traceback prints the notes below them. Where exceptions have no add_note (before Python 3.11),
+// or when the note cannot be built, the exception stays as it is.
+template <typename... Args>
+void note_error(const char* format, Args... args) {
+  // An exception outside Exception (KeyboardInterrupt) says nothing about the arguments, and a
+  // MemoryError may be an instance that the interpreter keeps for reuse.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is set aside first: formatting may call a key's __repr__, and no Python code
+  // may run while an exception is pending.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (note && value) {
+    Ref done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // A failure of the note itself must not hide the exception it was meant for.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
 
 // Merges the dict `d` into `map`: None removes a key, any other value is converted by
 // `convert(value, name)` and inserted (replacing in place, or appended).
@@ -26,7 +52,11 @@
   // therefore merge into a copy and discard it on failure.
   return for_each_dict_item(d, [&](PyObject* key, PyObject* value) {
     auto name = as_str(key, param);
-    if (!name) return false;
+    if (!name) {
+      // The repr in the note tells a key of the wrong type (5) from a str key ('5').
+      note_error("at key %R", key);
+      return false;
+    }
     if (value == Py_None) {
       map.remove(*name);
       return true;
@@ -34,7 +64,11 @@
     // The key is passed to the converter before it is moved into the map, so a converter such as
     // the MR-set one can use it as the entry's own name.
     auto converted = convert(value, *name);
-    if (!converted) return false;
+    if (!converted) {
+      // The converter's own text need not name the key, so the note does.
+      note_error("at key %R", key);
+      return false;
+    }
     map.insert(std::move(*name), std::move(*converted));
     return true;
   });
@@ -203,9 +237,10 @@
 }
 
 // Applies the keywords found by `find(name)` (a borrowed value, or nullptr when absent or
-// on error, which `failed` tells apart); the names were checked by check_keyword.
+// on error, which `failed` tells apart); the names were checked by check_keyword. `function` is
+// the call as the notes of a conversion error name it, such as "update()".
 template <typename Find>
-bool apply_keywords(SpssMetadata& m, Find&& find) {
+bool apply_keywords(const char* function, SpssMetadata& m, Find&& find) {
   // Each field is looked up once, in table order, so when several keywords are bad the error
   // reported is the one for the earliest field in kKeywords.
   for (const Keyword& k : kKeywords) {
@@ -230,7 +265,11 @@
           break;
       }
     }
-    if (!k.apply(m, v, k.name)) return false;
+    if (!k.apply(m, v, k.name)) {
+      // Some converters are not told which argument they serve, so it is named here for all.
+      note_error("in argument '%s' of %s", k.name, function);
+      return false;
+    }
   }
   return true;
 }
@@ -253,7 +292,7 @@
     // The applier works on a copy; `self` is never modified, and if the copy fails to convert it
     // is simply dropped.
     SpssMetadata copy = *source;
-    bool ok = apply_keywords(copy, [&](const char* name, bool&) -> PyObject* {
+    bool ok = apply_keywords("update()", copy, [&](const char* name, bool&) -> PyObject* {
       for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         // In a vectorcall, keyword values follow the positional ones in `args`, in kwnames order.
@@ -330,7 +369,11 @@
     // Exactly one argument, named `w.param`, is accepted.
     if (!parse_args(w.name, args, nargs, kwnames, {w.param}, 1, a)) return nullptr;
     SpssMetadata copy = *source;
-    if (!w.apply(copy, a[0], w.param)) return nullptr;
+    if (!w.apply(copy, a[0], w.param)) {
+      // The parameter name alone need not tell which call of a chain failed; the method's does.
+      note_error("in argument '%s' of %s()", w.param, w.name);
+      return nullptr;
+    }
     return wrap_metadata(std::move(copy));
   });
 }
@@ -352,7 +395,7 @@
   // changes.
   while (PyDict_Next(kwargs, &pos, &key, nullptr))
     if (!check_keyword("SpssMetadata()", key)) return false;
-  return apply_keywords(value, [&](const char* name, bool& failed) -> PyObject* {
+  return apply_keywords("SpssMetadata()", value, [&](const char* name, bool& failed) -> PyObject* {
     // The dict is searched with a str built from the field name; a failure to build that str is
     // reported through `failed` rather than treated as an absent keyword.
     Ref name_object = str(name);
